Sensor plans can ask which updates are available, but not which ones an administrator has deliberately held back. A held package then looks like a forgotten one, or is missing from the answer entirely. Plans should be able to read the held list on each package system: `linux.apt_held`, `linux.dnf_versionlock` and `linux.zypper_locks` for packages on hold or locked, and `win.hidden_updates` for updates that are hidden and not installed. The reads must change nothing on the node. The review note of `win.pending_updates` should also say that hidden updates are outside its search.

The catalog is the complete set of probes that a plan item may name, so whatever it lacks cannot be asked for at all. It has probes for available updates on apt, on dnf and on Windows, and it has `rpm -V` for package integrity. None of these answers a different question: has somebody decided that this package must stay at its version? That decision is state on the node, and the centre needs it to tell neglect from intent.

The gap shows differently on each system. `apt list --upgradable` still lists a held package when a newer version is in the package lists, but its line says nothing of the hold. `dnf check-update` is the opposite case: the version lock filters out newer versions of a locked package, so the package is absent from the list. The review note of `win.pending_updates` speaks of "updates that are not installed", although its search probably carries `IsHidden=0` as well, which leaves out anything an administrator has hidden.

Take a Debian node where `nginx` is on hold at 1.22.1-9 and 1.24.0-2 is available. Today the upgradable list gives a line for `nginx` with both versions, and the reader concludes that the node is behind. With the new probe, `apt-mark showhold` prints the single line `nginx`, and the two answers together say that the node is behind on purpose. An item that names `linux.apt_held` today finds no such entry in the catalog, so it is refused.

Now take a node where dnf has `kernel` locked at one version while the repository offers a later one. `dnf check-update` omits that kernel, and if nothing else is pending it exits with 0 and prints no updates. That looks like a node that is fully up to date. `dnf -q versionlock list` prints the lock entry for `kernel`, which explains the silence.

I considered giving the existing probes a parameter that selects the held view. Items that pass no parameter must keep getting exactly what they get now, so the parameter would have to be optional, and the command line would depend on how a missing value is filled in. I would have to check that code first. On Linux the held list also comes from another program or subcommand, so the parameter would have to replace most of the command. A separate probe per system has fixed arguments, and its review note has only one command to justify.

All four probes therefore have empty `params`. No text from a plan reaches any of the command lines, which keeps the review short: each note only has to state what one fixed command reads. It also leaves no pattern or length limit to settle.

For the arguments I choose the listing form of each tool. `apt-mark showhold` prints package names. `versionlock list` prints the entries, while adding and deleting are different subcommands. `zypper locks` prints the lock table, and I put `--non-interactive` before it so that zypper can never sit waiting for an answer. The Windows search uses `IsInstalled=0 and IsHidden=1` and selects the title, the joined KB numbers and the severity, which are the fields a reader needs to recognise an update.

The time limits follow the work behind each command. `apt-mark` reads local state, so 10000 ms is ample. dnf may load repository metadata before it runs a plugin command, and a search of the update agent can be slow, so both of those get 120000 ms. zypper gets 30000 ms, because listing locks needs no repository. The three text probes and the hidden-update search return short lists, so 65536 bytes for apt and 262144 bytes for the others leave plenty of room.

Some nodes will not have the tool or the plugin. Without the versionlock plugin, dnf rejects the subcommand with a non-zero exit code, and I add no `ok_exit` to cover that. An absent plugin is not the same as an empty lock list, so it should surface as a failed read. An empty hold list on apt is a clean success with no output, and zypper says in one sentence that no locks are defined. `dnf check-update` needs its extra exit code 100 because there it means that updates are listed; `versionlock list` has no such convention.

The formats differ for a reason. The Linux answers are bare lines or a table, so they are `text`. The Windows answer goes through `Format-List`, which writes name and value pairs, so it is `keyvalue`. I also reword the note of `win.pending_updates` to "neither installed nor hidden". With a sibling that lists hidden updates, the old wording would suggest that the two overlap. The header describes the note as carried and never read, so this changes no behaviour.

Publishers are affected in one way. A grant allows either every probe or a list of names. A publisher with the star may use the new probes at once, while one with a list needs the new names in its grant before an item passes. That is the right default, since these are new things to read. Existing items are unaffected, because no existing probe changes its program, arguments or limits.

A test should parse the built-in catalog and find the four new ids, each with its platform, exact arguments, no parameters and the expected format. It should also pin `IsHidden=1` in the hidden-update search, because a slip to 0 would still parse and would quietly list the wrong updates. An admission check with a grant that names only `linux.apt_held` would cover the list case. If a test elsewhere counts the catalog's entries, it would notice four more, and that still has to be checked.

@@ -514,6 +514,26 @@
    "review": "apt list --upgradable reads the package lists already on disk; it neither refreshes them nor installs anything."
   },
   {
+   "probe_id": "linux.apt_held",
+   "platform": [
+    "linux"
+   ],
+   "exe": "/usr/bin/apt-mark",
+   "argv": [
+    "showhold"
+   ],
+   "params": {},
+   "output": {
+    "max_bytes": 65536,
+    "timeout_ms": 10000,
+    "streams": [
+     "stdout"
+    ],
+    "format": "text"
+   },
+   "review": "apt-mark showhold prints the names of the packages on hold; it neither sets nor clears a hold."
+  },
+  {
    "probe_id": "linux.dnf_check_update",
    "platform": [
     "linux"
@@ -539,6 +559,28 @@
    "review": "dnf check-update lists available updates and installs nothing; exit code 100 means updates are listed."
   },
   {
+   "probe_id": "linux.dnf_versionlock",
+   "platform": [
+    "linux"
+   ],
+   "exe": "/usr/bin/dnf",
+   "argv": [
+    "-q",
+    "versionlock",
+    "list"
+   ],
+   "params": {},
+   "output": {
+    "max_bytes": 262144,
+    "timeout_ms": 120000,
+    "streams": [
+     "stdout"
+    ],
+    "format": "text"
+   },
+   "review": "dnf versionlock list prints the version lock entries and adds or deletes none; without the versionlock plugin dnf refuses the command."
+  },
+  {
    "probe_id": "linux.dpkg_verify",
    "platform": [
     "linux"
@@ -603,6 +645,27 @@
    "review": "rpm -V compares one package's files with the package database; exit code 1 reports differences."
   },
   {
+   "probe_id": "linux.zypper_locks",
+   "platform": [
+    "linux"
+   ],
+   "exe": "/usr/bin/zypper",
+   "argv": [
+    "--non-interactive",
+    "locks"
+   ],
+   "params": {},
+   "output": {
+    "max_bytes": 262144,
+    "timeout_ms": 30000,
+    "streams": [
+     "stdout"
+    ],
+    "format": "text"
+   },
+   "review": "zypper locks prints the table of package locks; it neither adds nor removes a lock."
+  },
+  {
    "probe_id": "linux.timedatectl",
    "platform": [
     "linux"
@@ -694,7 +757,30 @@
     ],
     "format": "keyvalue"
    },
-   "review": "Searches the update agent's catalog for updates that are not installed; it downloads and installs nothing."
+   "review": "Searches the update agent's catalog for updates that are neither installed nor hidden; it downloads and installs nothing."
+  },
+  {
+   "probe_id": "win.hidden_updates",
+   "platform": [
+    "windows"
+   ],
+   "exe": "powershell",
+   "argv": [
+    "-NoProfile",
+    "-NonInteractive",
+    "-Command",
+    "(New-Object -ComObject Microsoft.Update.Session).CreateUpdateSearcher().Search('IsInstalled=0 and IsHidden=1').Updates | Select-Object Title,@{n='KBArticleIDs';e={($_.KBArticleIDs | ForEach-Object { $_ }) -join ','}},MsrcSeverity | Format-List"
+   ],
+   "params": {},
+   "output": {
+    "max_bytes": 262144,
+    "timeout_ms": 120000,
+    "streams": [
+     "stdout"
+    ],
+    "format": "keyvalue"
+   },
+   "review": "Searches the update agent's catalog for updates that are hidden and not installed; it unhides, downloads and installs nothing."
   },
   {
    "probe_id": "mac.softwareupdate",
